Raising a float to the power 1, 2, 0.5 or -1 goes through the full logarithm and exponential computation, although IEEE arithmetic already gives the correctly rounded answer to these in at most one basic operation. Squares are worst off, because some land exactly on a rounding midpoint and need the slowest step. Please make these four exponents cheap, with every result bit unchanged.

power_of_magnitude treats every exponent alike. It reduces x, forms r from the table entry and computes t as y times fast_log2, and the rounding steps follow from there. For a general y that is the right design, but for y equal to 1, 2, 0.5 or -1 it is a detour. The first is x itself, and the other three are a multiplication, a square root and a division, which IEEE 754 requires to be correctly rounded. These are also exponents that people really choose, for instance as a gamma.

Squaring shows the cost best. With x = 4097 and y = 2, the exact value is 16785409, an odd integer just above 2^24, where floats are 2 apart. It lies exactly between 16785408 and 16785410, so no error bound can settle it, and it has to reach the third step, where exact_power_is() recognises the tie. With the shortcut, x * x in float rounds that same product once, ties to even, and gives 16785408 immediately. For x = 3 and y = -1, the present lines first compute t near -1.585 on the way to the result, while 1.0f / x gives the float nearest to one third in one division.

I want the shortcut at the top of power_of_magnitude, before reduce, because x is already a positive finite magnitude there. The special values and the sign of a negative base are then, as the function's name and its comment suggest, the caller's business and need no second treatment. A small helper that reports whether it handled the exponent keeps the list of cases and their justification together. The price for other exponents is four float comparisons, which should be small next to the logarithm.

The list has to stay short, and the comment should say why. x^3 or x^-2 written as two float operations rounds twice and can miss the nearest float, which would break the promise of correct rounding. Going through double does not rescue them in general either, since the cube of a 24-bit significand can need 72 bits. The four chosen cases round at most once, and this also holds at the ends of the range: a square that underflows is rounded directly to a subnormal or to zero, and the reciprocal of a very small subnormal overflows to infinity, as correct rounding demands.

Nothing should change for callers except the time taken. The row code calls power for lanes that its vector path leaves undecided and for single values, so both routes must keep agreeing bit for bit, and they do as long as each is correctly rounded. The overview comment needs a paragraph, since these exponents no longer pass through the three steps. A test should compare the four exponents with MPFR over ties such as 4097 squared, subnormal inputs and results, overflow, and negative bases with exponents 1 and -1.

@@ -9,6 +9,10 @@
 // 3. A result still within that bound of a midpoint between two floats is
 //    checked exactly: x^y is such a midpoint only for the few (x, y) that
 //    exact_power_is() recognises, and then the tie goes to even.
+//
+// The exponents 1, 2, 1/2 and -1 skip all three steps: x, x * x, sqrt(x) and
+// 1 / x round the exact power at most once, so IEEE arithmetic alone makes
+// them correctly rounded (single_operation_power()).
 //
 // Error bounds (u = 2^-53; "rel" relative to the true value):
 //
@@ -241,8 +245,31 @@
     return p == odd_m && a * static_cast<int>(n) == b;
 }
 
+// Sets result to x^y and returns true for the exponents that need at most one
+// IEEE operation, for finite x > 0. The operation rounds the exact power once,
+// to nearest with ties to even, also where the result is subnormal or
+// overflows. Powers that take two roundings, such as x^3 or x^-2, do not
+// belong here: the second rounding can miss the nearest float.
+bool single_operation_power(float x, float y, float& result) {
+    if (y == 1.0f) {
+        result = x;
+    } else if (y == 2.0f) {
+        result = x * x;
+    } else if (y == 0.5f) {
+        result = std::sqrt(x);
+    } else if (y == -1.0f) {
+        result = 1.0f / x;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // |x|^y for finite x != 0, y != 0 and x != 1, rounded to float.
 float power_of_magnitude(float x, float y) {
+    float direct;
+    if (single_operation_power(x, y, direct)) return direct;
+
     const LogArgument a = reduce(x);
     const double r = a.z * tables::kLog[a.interval].inverse_c - 1.0;
     const double t = y * fast_log2(a, r);
